BuildTestScreen sets up the 3-D scene, the 2-D camera, the UI objects and the overlay fill in one long body, so it is hard to find or extend one part of the picture without reading the others. The design size is entered separately for the 2-D camera and the overlay canvas, and the heading and caption repeat the same character size and colour, so these values can drift apart. Make the four parts readable on their own, and give the design size and the shared text look one source each. The picture, the object order and the BuildTestScreen call must stay the same.

BuildTestScreen currently does everything in sequence. It loads the sprite folder, looks up MainUI and Numbers, and creates Camera3D and the meshes. Then it creates Camera2D, the UI objects and finally the Canvas with its Dial. The only separation between these stages is a comment such as "The 2-D screen in front, in design units". The locals of every stage share one scope, so a reader who only wants the dial has to check that nothing above it matters.

The stages are in fact nearly independent. The mesh scene needs only the engine. The 2-D camera needs only the engine and the UI layer number. The UI objects need the engine and the two collections, and the overlay again needs only the engine. That gives natural boundaries for four functions: BuildMeshScene, BuildUiCamera, BuildUiLayer and BuildRadialFill. Each name says what part of the picture it produces.

The second weakness is duplicated values that have to agree. The design size is passed to ppc.SetNativeResolution as 750 and 1334, and it is written again in canvas.referenceResolution. Nothing connects the two. If somebody tries a design width of 800 and changes only the camera, then on a screen 375 pixels wide the camera fits 800 units into 375 pixels, about 0.47 pixels per unit. The canvas, which matches the width, still divides 375 by 750 and gets 0.5. The dial would then no longer share a scale with the UI.

With a single kDesignSize, the same experiment changes both places at once, so the camera and the canvas each come to about 0.47 on that screen. With today's values nothing moves: the camera still receives 750 and 1334, and the canvas still gets a reference of 750 by 1334. The factor on a 375 x 667 screen therefore stays 0.5, and the existing comment about the 110-unit dial covering 55 pixels remains correct.

I considered the engine's own design constants, since ScreenInfo and PixelPerfectCamera default to kDesignWidth and kDesignHeight. They probably hold the same numbers, but this picture is meant to be fixed, and it should not change because the game's defaults do. A constant local to this file keeps the fixture explicit about its own size.

The texts have a similar problem. Heading and Caption both call SetCharacterSize with 10 and both set the colour 0.14, 0.19, 0.31, 1. The reason for the 10 is explained only at the heading. A third text that forgets it would fall back to the TextMesh default character size of 1, where a font size of 24 measures 24 x 1 x 0.1 = 2.4 design units and is practically invisible on the screen. With 10, the same font size measures 24 units.

AddText therefore takes what really differs between the two texts: name, place, font size, anchor and the string. It applies the character size and the colour itself, and the explanation of the 10 moves to it, where it covers every text made that way. For the caption the result is the same set of values as before: font size 24, character size 10, anchor LowerLeft, the dark colour and the same string with its tags.

The heading also needs centred alignment, which the caption never sets. I leave that as a separate SetAlignment call on the returned TextMesh instead of giving AddText another parameter that only one of its two callers would use. This does mean the alignment is now set after the text rather than before it. That is harmless, because TextMesh lays its glyphs out again after a change, and nothing asks for the layout between those two calls.

I do not introduce a matching helper for sprites. Their construction is already short: one Add and one SetSprite, followed by whatever is special to that sprite, such as a scale, dimensions or a clip rectangle. There is no shared hidden value to protect, so a wrapper would touch nearly every UI line and save little.

Order is the point that needs the most care. The draw list sorts blended items by sorting order, then back to front, and then by the order in which they were added. Heading and caption both sit at z 5, so creation order can decide which object ends up on top where objects at that depth overlap. The calls in BuildTestScreen run the mesh scene, the UI camera, the UI layer and the radial fill in exactly the order the single body used, and within each function the sequence of objects is unchanged. I state that rule in the comment above BuildTestScreen, because separate calls look as if they could be freely rearranged.

Loading has an order requirement too. SpriteCollections::Find returns nullptr when a collection is not registered yet, so LoadFolder has to run first. I keep LoadFolder and both lookups together at the start of BuildTestScreen and pass the collections to BuildUiLayer as parameters. Doing the lookups inside BuildUiLayer would shorten its signature, but it would also hide the dependency on the folder having been loaded.

The four functions and AddText belong in the unnamed namespace, since nothing outside needs them. That moves the end of the namespace down to just before BuildTestScreen, which becomes the short overview at the end of the file. Its comment about the collections then has to say that the sprite names are used above rather than below. BuildTestScreen keeps its signature, so TestScreenMain.cpp, which passes it the engine and PENCATCH_SPRITES_DIR, compiles and behaves as it does now.

kDesignSize is a const glm::vec2 rather than constexpr. Whether the glm vector constructors are constexpr depends on the glm version and its configuration, and I do not want the build to rest on that. The constant is initialised before main, and BuildTestScreen takes a running engine as an argument, so there is no realistic initialisation-order problem. The layer number above it stays constexpr, as it is a plain int.

What has to hold afterwards is that the rendered frame matches the present one exactly, whatever the screen test compares it with. The places most worth checking are the heading, which should still be centred under its UpperCenter anchor, the caption in its lower-left corner, and the dial's size and offset at the top left. A difference in the first two would point at AddText, and one in the dial would point at kDesignSize. No new expectation is needed, since neither the set of objects nor any value on them is supposed to change.

@@ -31,6 +31,10 @@
 // views.
 constexpr int kUiLayer = 5;
 
+// The size of the design screen. The 2-D camera and the overlay canvas both fit themselves to it,
+// so that one design unit means the same to either.
+const glm::vec2 kDesignSize(750.0f, 1334.0f);
+
 // The position is local, so it counts from the parent when one is given. Place and layer are set
 // before the component is added.
 template <class T>
@@ -56,15 +60,22 @@
   return mr;
 }
 
-}  // namespace
-
-// The folder must provide the collections MainUI and Numbers with the sprite names used below.
-void BuildTestScreen(eng::Engine& engine, const std::string& spritesDir) {
-  r::SpriteCollections::LoadFolder(spritesDir);
-  auto ui = r::SpriteCollections::Find("MainUI");
-  auto numbers = r::SpriteCollections::Find("Numbers");
-
-  // The 3-D scene behind.
+// A text on the UI layer in the screen's dark text colour. A character size of 1 gives 0.1 units
+// per font pixel, so 10 makes one font pixel one design unit, and font sizes read directly in
+// design units.
+r::TextMesh& AddText(eng::Engine& engine, const char* name, glm::vec3 at, int fontSize, r::Anchor anchor,
+                     const char* text) {
+  auto& t = Add<r::TextMesh>(engine, name, at);
+  t.SetFontSize(fontSize);
+  t.SetCharacterSize(10.0f);
+  t.SetAnchor(anchor);
+  t.SetColor({0.14f, 0.19f, 0.31f, 1.0f});
+  t.SetText(text);
+  return t;
+}
+
+// The 3-D scene behind: its camera, its light and the lit meshes.
+void BuildMeshScene(eng::Engine& engine) {
   auto& cam3d = engine.CreateObject("Camera3D");
   cam3d.transform().SetPosition({0.0f, 0.0f, -14.0f});
   auto& c3 = cam3d.AddComponent<eng::Camera>();
@@ -82,20 +93,26 @@
   auto pen = r::primitives::Cylinder(0.16f, 2.4f, 24);
   pen->Append(*r::primitives::Cone(0.16f, 0.4f, 24), glm::translate(glm::mat4(1.0f), {0.0f, 1.2f, 0.0f}));
   AddMesh(engine, "pen", pen, {1.0f, 0.36f, 0.56f, 1.0f}, {0.0f, 0.4f, -0.5f}, {0.0f, 0.0f, 70.0f});
-
-  // The 2-D screen in front, in design units.
+}
+
+// The camera of the 2-D screen in front, which shows the UI layer in design units.
+void BuildUiCamera(eng::Engine& engine) {
   auto& cam2d = engine.CreateObject("Camera2D");
   cam2d.transform().SetPosition({0.0f, 0.0f, -100.0f});
   cam2d.SetTag("MainCamera");
   auto& ppc = cam2d.AddComponent<r::PixelPerfectCamera>();
-  ppc.SetNativeResolution(750.0f, 1334.0f);
+  ppc.SetNativeResolution(kDesignSize.x, kDesignSize.y);
   eng::Camera& c2 = *ppc.camera();
   // The higher depth draws this camera second. Clearing only the depth buffer keeps the 3-D
   // picture, yet stops its depths from hiding the UI.
   c2.depth = 1.0f;
   c2.clearFlags = eng::Camera::Clear::DepthOnly;
   c2.cullingMask = eng::Layers::Mask(kUiLayer);
-
+}
+
+// What the 2-D camera shows: the title, the panel with its contents, the buttons and the caption.
+void BuildUiLayer(eng::Engine& engine, const std::shared_ptr<r::SpriteCollection>& ui,
+                  const std::shared_ptr<r::SpriteCollection>& numbers) {
   auto& title = Add<r::Sprite>(engine, "Title", {0.0f, 460.0f, 0.0f});
   title.SetSprite(ui, "title_logo_English");
 
@@ -105,15 +122,9 @@
   panel.SetSprite(ui, "panel_window");
   panel.SetDimensions({640.0f, 560.0f});
 
-  auto& heading = Add<r::TextMesh>(engine, "Heading", {0.0f, -90.0f, 5.0f});
-  heading.SetFontSize(44);
-  // A character size of 1 gives 0.1 units per font pixel, so 10 makes one font pixel one design
-  // unit, and font sizes read directly in design units.
-  heading.SetCharacterSize(10.0f);
-  heading.SetAnchor(r::Anchor::UpperCenter);
+  auto& heading = AddText(engine, "Heading", {0.0f, -90.0f, 5.0f}, 44, r::Anchor::UpperCenter,
+                          "Catch <color=#FF5D8FFF>every</color> pen!\n<size=28>tap when it is in the hand</size>");
   heading.SetAlignment(r::TextAlignment::Center);
-  heading.SetColor({0.14f, 0.19f, 0.31f, 1.0f});
-  heading.SetText("Catch <color=#FF5D8FFF>every</color> pen!\n<size=28>tap when it is in the hand</size>");
 
   // At z 4 the frame is nearer than the bar at 5, so its border covers the bar's edges.
   auto& gaugeFrame = Add<r::SlicedSprite>(engine, "GaugeFrame", {0.0f, -260.0f, 4.0f});
@@ -148,23 +159,21 @@
   // button.
   close.SetColor({1.0f, 1.0f, 1.0f, 0.6f});
 
-  auto& caption = Add<r::TextMesh>(engine, "Caption", {-350.0f, -640.0f, 5.0f});
-  caption.SetFontSize(24);
-  caption.SetCharacterSize(10.0f);
-  // The design screen reaches 375 to the left and 667 down from its centre, so this corner sits 25
-  // units in and 27 up.
-  caption.SetAnchor(r::Anchor::LowerLeft);
-  caption.SetColor({0.14f, 0.19f, 0.31f, 1.0f});
-  caption.SetText("Wave <size=40><color=#2EC4B6>3</color></size>  total 1,024");
-
-  // A radial fill on the overlay, as the transitions use.
+  // The design screen reaches 375 to the left and 667 down from its centre, so the caption's
+  // lower-left corner sits 25 units in and 27 up.
+  AddText(engine, "Caption", {-350.0f, -640.0f, 5.0f}, 24, r::Anchor::LowerLeft,
+          "Wave <size=40><color=#2EC4B6>3</color></size>  total 1,024");
+}
+
+// A radial fill on the overlay, as the transitions use.
+void BuildRadialFill(eng::Engine& engine) {
   auto& canvasObj = engine.CreateObject("Canvas");
   auto& canvas = canvasObj.AddComponent<r::OverlayCanvas>();
   canvas.sortingOrder = 10;
   // On a 375 x 667 screen both sides are half the reference, so the factor is 0.5 and the 110-unit
   // dial covers 55 pixels.
   canvas.scaleMode = r::OverlayCanvas::ScaleMode::ScaleWithScreenSize;
-  canvas.referenceResolution = {750.0f, 1334.0f};
+  canvas.referenceResolution = kDesignSize;
   canvas.matchWidthOrHeight = 0.0f;
   auto& dial = engine.CreateObject("Dial", &canvasObj).AddComponent<r::OverlayImage>();
   // With both anchors on one corner, sizeDelta is the dial's whole size. The pivot is the same
@@ -178,3 +187,19 @@
   dial.fill = {r::FillMethod::Radial360, 2, 0.7f, true};
   dial.SetColor({0.23f, 0.29f, 0.45f, 0.9f});
 }
+
+}  // namespace
+
+// The folder must provide the collections MainUI and Numbers with the sprite names used above.
+// Blended items at one depth draw in the order they were added, so the order in which the parts
+// and their objects are created belongs to the picture.
+void BuildTestScreen(eng::Engine& engine, const std::string& spritesDir) {
+  r::SpriteCollections::LoadFolder(spritesDir);
+  auto ui = r::SpriteCollections::Find("MainUI");
+  auto numbers = r::SpriteCollections::Find("Numbers");
+
+  BuildMeshScene(engine);
+  BuildUiCamera(engine);
+  BuildUiLayer(engine, ui, numbers);
+  BuildRadialFill(engine);
+}
